The rule for giving up on a file offer is written twice: once where surplus ZRINIT answers are passed over, and once at the end of the offer loop. Both places compare against RepeatLimit and post "Timeout", and one of them returns a time-out that never occurred on the link. The check before each offer likewise repeats its post, pause and failure steps for the ESC key and for lost carrier. Please state each rule in one place, so that a later change cannot make the copies disagree. Status texts, pauses, limits and return values must stay as they are.

The repeat budget of an offer is one number, Repeats, but two pieces of code enforce it. ReadAnswer takes it by reference, increments it for each ZRINIT, and posts "Timeout" once it exceeds RepeatLimit. The for loop in OfferFile increments the same variable in its header, tests it against the same limit, and posts the same text after the loop ends. A reader has to look at both places to see that they share one budget, and a change to the comparison or the message has to be made twice.

ReadAnswer also returns LinkTimeout when the ZRINIT answers run out. That value normally means that GetHeader waited and nothing came, whereas here headers did arrive, only too many of the wrong type. The caller gets a result that hides what happened, just so that it lands on a case that returns -1.

I want one helper that counts a repeat, says whether it is still within the limit, and posts the time-out when it is not. ReadAnswer then reads headers for as long as they are ZRINIT and the helper allows another repeat, and it returns the last header as it came. If the budget runs out there, the result is ZRINIT, so OfferFile needs a ZRINIT case beside the other failures. Without that case, the switch would let ZRINIT through to the loop condition, which would count once more and post "Timeout" a second time.

The loop in OfferFile becomes a do-while whose condition is the same helper. The first pass needs no test, because Repeats starts at 0 and the for condition always admits that value. Every later pass is reached only after an increment and a comparison, which is exactly what the helper does. I considered moving the "Timeout" post into the final failure path of OfferFile instead, but LinkTimeout and LinkCarrierLost from GetHeader also end there, and the present code posts nothing for them at that point. Merging them would change what the status window shows.

RepeatLimit is 20 in the sender's state header, which gives concrete values to check. If the receiver answers the first offer with 21 ZRINIT headers, the present code lets 20 of them pass, then posts "Timeout" on the 21st and returns LinkTimeout, which OfferFile turns into -1. With the new lines the 21st header makes the helper post "Timeout" and return false, ReadAnswer returns ZRINIT, and OfferFile returns -1. In both versions there is one offer and one message.

The mixed case matters as well, because the budget is shared. Suppose 20 ZRINIT headers are followed by a ZNAK, which is not among the answers that end the offer. The present for header raises Repeats to 21, the loop stops, and "Timeout" is posted before -1 is returned. The new loop condition raises it to 21 in the helper, with the same message and result. If the 21st header is a ZRPOS instead, ReadAnswer hands it back without counting it in either version, so a receiver that answers just in time is still served.

LineStillUsable has the same kind of repetition on a smaller scale: two branches that differ only in their text. I pick the text first and then post it, wait 600 ms and return false in one place. The carrier test has to stay in an else branch, because today ESC is looked at first and ComCarrier is not called at all when the key was pressed. That keeps "Aborted from keyboard" ahead of "Lost carrier" when both hold.

Callers should notice nothing: send_file.cpp takes the return value of OfferFile, and that value is the same on each of these paths. A test should pin down the 21 ZRINIT case with exactly one "Timeout" post, the mixed case, and a useful answer after 20 ZRINIT headers. It should also check that an ESC press with the carrier already gone still reports the keyboard abort.

@@ -22,17 +22,13 @@
 namespace {
 
 bool LineStillUsable() {
-  if (EscapeKeyPressed()) {
-    PostStatus("Aborted from keyboard");
-    DelayMs(600);
-    return false;
-  }
-  if (!ComCarrier()) {
-    PostStatus("Lost carrier");
-    DelayMs(600);
-    return false;
-  }
-  return true;
+  const char* Trouble = nullptr;
+  if (EscapeKeyPressed()) Trouble = "Aborted from keyboard";
+  else if (!ComCarrier()) Trouble = "Lost carrier";
+  if (!Trouble) return true;
+  PostStatus(Trouble);
+  DelayMs(600);  // time for a person to read it
+  return false;
 }
 
 void SendOffer() {
@@ -42,15 +38,21 @@
   PauseBeforeListening(500);
 }
 
-// The receiver's answer to the offer, ZRINIT passed over; too many of them
-// count as a time-out.
+// Counts one repeat, of either kind. False, with the time-out posted, once
+// there are more than RepeatLimit of them.
+bool CountRepeat(int& Repeats) {
+  if (++Repeats <= RepeatLimit) return true;
+  PostStatus("Timeout");
+  return false;
+}
+
+// The receiver's answer to the offer, ZRINIT passed over; ZRINIT itself only
+// when the repeats are used up.
 int16_t ReadAnswer(int& Repeats) {
   int16_t Answer;
-  while ((Answer = GetHeader(Engine.RxHeader)) == ZRINIT) {
-    if (++Repeats <= RepeatLimit) continue;
-    PostStatus("Timeout");
-    return LinkTimeout;
-  }
+  do {
+    Answer = GetHeader(Engine.RxHeader);
+  } while (Answer == ZRINIT && CountRepeat(Repeats));
   return Answer;
 }
 
@@ -77,7 +79,8 @@
 int16_t OfferFile() {
   Transfer.ErrorCount = 0;
   Transfer.BytesDone = 0;
-  for (int Repeats = 0; Repeats <= RepeatLimit; ++Repeats) {
+  int Repeats = 0;
+  do {
     if (!LineStillUsable()) return -1;
     SendOffer();
     switch (ReadAnswer(Repeats)) {
@@ -89,9 +92,9 @@
       case ZFIN:
       case LinkTimeout:
       case LinkCarrierLost:
+      case ZRINIT:  // the repeats are used up
         return -1;
     }
-  }
-  PostStatus("Timeout");
+  } while (CountRepeat(Repeats));
   return -1;
 }
